A refinancing of a very small amount over many installments can be confirmed with installments of zero or even a negative value, because shares are rounded to cents. The confirmation should refuse such a plan with a message to the operator before anything is written.

The request checks in confirm end with the down payment, and then the result of scheduleOf is used as it comes. That function splits the rest into quantidade equal shares in cents and lets the last one take what the others leave. When the rest is only a few cents, the rounded share can be 0.00, or it can be rounded up so far that the last installment ends at zero or below. Neither the amount nor the down payment is wrong in itself, so the checks made before the split do not catch this.

Take an amount of 0.10 with no entrada and quantidade 12. The share 0.0083 rounds to 0.01, eleven of them make 0.11, and the last installment is -0.01. With an amount of 300.00, a down payment of 299.95 and quantidade 12, the rest is 0.05, so eleven installments are 0.00 and the last is 0.05. Today both schedules go on towards the unit of work. With the new check, both are refused with a message that names the 12 installments.

I check the finished Schedule instead of working out a minimum amount beforehand, because the rounding decides the outcome and the schedule already contains it. Spreading the cents differently inside scheduleOf would change the installments of ordinary plans, and 0.10 still could not give 12 installments a cent each. The price is that 0.19 over 12 is refused too: the share rounds to 0.02 and the last installment would be -0.03. For amounts this small, I accept that. The check stays local to this file, and confirm raises the same Refused as for its other checks, which the window probably already shows to the operator.

A plan with only an entrada has an empty installments list and still passes. The example in the comment, 300 with 100 down in two installments, also passes with 100 and 100. A test should pin down both refused examples, confirm that no receber row is added and the marks are unchanged, and include a case such as 0.12 over 12, where every installment is exactly 0.01 and the check lets it through.

@@ -124,6 +124,18 @@
             QStringLiteral("CARTAO DE CREDITO"), QStringLiteral("CHEQUE"), QStringLiteral("PIX")};
 }
 
+// Returns the message to show when an installment is not above zero; empty means it passes.
+// Rounding the equal share to cents can bring it down to 0.00, or up so far that nothing is left
+// for the last one: 0.10 in 12 gives eleven of 0.01 and a last of -0.01.
+static QString checkInstallments(const Schedule &s) {
+    for (const double value : s.installments) {
+        if (value <= 0)
+            return QStringLiteral("Valor a parcelar é pequeno demais para %1 parcelas !!!")
+                .arg(s.installments.size());
+    }
+    return {};
+}
+
 // With entrada the down payment comes off the top, and is the whole amount when quantidade is
 // below 1. The rest splits into quantidade equal shares and the last takes what the others leave.
 // Example: amount 300, down payment 100, quantidade 2: rest 200, installments 100 and 100.
@@ -242,6 +254,10 @@
         problem = checkDownPayment(r.amount, r.downPayment);
     if (!problem.isEmpty()) throw Refused(problem);
     const Schedule plan = scheduleOf(r.amount, r.downPayment, r.plan);
+    // Amount and down payment can both be good and still leave too few cents to split, which
+    // shows only in the finished schedule.
+    problem = checkInstallments(plan);
+    if (!problem.isEmpty()) throw Refused(problem);
     // A time text given in ctx wins over ctx.now.
     const QString timeText =
         ctx.timeText.isEmpty() ? ctx.now.time().toString(QStringLiteral("HH:mm:ss")) : ctx.timeText;
